The tests for monsters, battle commands and effects can pass although a stored field is lost. The copy test fills a monster that already equals its source, and its two effects agree in everything except their lists, so a skipped field goes unnoticed. The round trips of monsters and battle commands leave some fields at their defaults or do not compare them, and several monster defenses and resistances are all 0, so a swap among them is invisible. Make these tests fail whenever a copy or a round trip loses or mixes up a field. The program itself must stay as it is.

The clearest fault is in CopyingOverARecordInUseReplacesItsLists. Both m and over come from sampleMonster, so every value that the sample sets is already the same before copyFrom runs. The comment says that equal saved bytes cover the remaining stored fields, but for the monster they cover almost nothing. The bytes can differ only where the two monsters differ, and that is probably just the id that each new record gets.

A concrete case shows it. Suppose copyFrom forgot money. The target already holds 40 and the source holds 40, so savedBytes gives the same result for both and the test passes. If the target is a new Monster instead, its money is 0 before the copy and stays 0 under that fault, while the source has 40, so the bytes differ and the test fails.

The effect half of the same test has the same weakness. Only extraGraphic and the number of frames are set on e and busy, so graphic, nodeNum, numTiming and origPos are at their defaults on both sides. The frames hide something too: getFrame(2, true) on an empty effect gives the timings 0, 1 and 2, and getFrame(4, true) gives 0 to 4. A copy that only cut the target's timeline down to three frames, without taking over their contents, would therefore match the source.

The answer is to make the targets differ from their sources before the copy. For the monster I start from a new one and give it three rules. The sample has two, so a list left alone has 3 entries and an appended one has 5, and neither matches. I prefer this to altering a second sample field by field, because such a list of alterations would have to grow with every field the sample gains. For the effect I give the source a value for each of its own fields, and I put a target flash, a sound and a node with a cell on its last frame. The busy effect then needs no new setup.

That approach is only as good as the sample, because a field that the sample leaves at its default is again the same on both sides. Today sampleMonster sets attrADefense and attrFDefense but not the four defenses between them, and poisonResistant and deathResistant but not the four resistances between them. It also sets dropItemBPercent without a dropItemB. I fill these in, so that a new monster and the sample disagree in each field.

The same zeros weaken the round trip. If load put the stored sleepResistant into paralysisResistant and the other way round, both would be 0, the second writing would equal the first, and nothing would fail. With 22 and 23 the second writing has them in the opposite order and the byte comparison fails. I therefore choose values that differ within the defenses and within the resistances. I also avoid 25 for fascinationResistant, because poisonDamegePercent already uses it. The second drop item gets an id of its own, since reusing kItem would hide an exchange with dropItemA.

There is a second hole in the round trip that distinct values alone do not close. The byte comparison writes the copy again and compares that with the first writing. A field that neither save nor load handles is missing from both writings, so they still agree. Only a direct comparison of the fields can show that loss. The test is named RoundTripKeepsEveryFieldAndTheActionRules, yet its check never looks at hitpoint, attack, money or the graphic, for example.

So I compare each of the monster's fields in the check, together with the turn and the HP range of the first rule. I keep the style of literal values that the check mostly uses, because it also catches a sample that is changed by mistake. The id and the name need no line here, because the shared roundTrip helper compares those two for every record.

The battle command has a small version of both holes. The command that is stored never sets skillType or power, so they stay at 1 and 50, and the check does not look at them or at the description. If power were dropped from both save and load, the copy would read 50 from its default, and even a comparison with the original would succeed. With power at 75 the copy would still have 50, and the new check would report it. I give both fields values other than their defaults and compare them.

These tests should pass with the program unchanged. BattleCommand writes and reads all of its fields in the same order. An older monster layout already stores twelve values for defenses and resistances, so the current one very likely stores them all as well. The copy test already demands equal bytes for two records that probably have different ids, which suggests that copyFrom takes over the whole stored form, including the name. I still have to confirm that by running the suite.

Changing sampleMonster reaches every test that uses it, so I check what such a test could rest on. The name, the description and hitpoint keep their values, which matters for any test that computes a position in the saved bytes from them. The new values are plain integers and one id in fields that already exist, so the length of a saved monster probably does not change either.

What the tests pin down afterwards is this: a copy over a record in use ends with exactly the source's stored form, and a monster or battle command that is stored and read back has the value it was given in each field. The existing checks all remain. The comment above the copy test has to change as well, because its figure of four rules no longer holds and its claim about the saved bytes becomes true only with differing targets.

@@ -26,6 +26,7 @@
 const Guid kItem = *Guid::Parse("5b1f3c2e-0000-4000-8000-000000000002");
 const Guid kSound = *Guid::Parse("5b1f3c2e-0000-4000-8000-000000000003");
 const Guid kSheet = *Guid::Parse("5b1f3c2e-0000-4000-8000-000000000004");
+const Guid kOtherItem = *Guid::Parse("5b1f3c2e-0000-4000-8000-000000000005");
 
 // ---- Monsters ----
 
@@ -47,9 +48,19 @@
     m.power = 16;
     m.vitarity = 17;
     m.speed = 18;
+    // The defenses and resistances differ from one another too, and none of them is 0, their
+    // default, so one that is swapped or lost shows as well.
     m.attrADefense = 1;
+    m.attrBDefense = -2;
+    m.attrCDefense = -3;
+    m.attrDDefense = -4;
+    m.attrEDefense = -5;
     m.attrFDefense = -6;
     m.poisonResistant = 21;
+    m.sleepResistant = 22;
+    m.paralysisResistant = 23;
+    m.confusionResistant = 24;
+    m.fascinationResistant = 27;
     m.deathResistant = 26;
     m.poisonDamegePercent = 25;
     m.aiPattern = Monster::AIPattern::TRICKY;
@@ -68,6 +79,7 @@
     m.exp = 55;
     m.dropItemA = kItem;
     m.dropItemAPercent = 30;
+    m.dropItemB = kOtherItem;
     m.dropItemBPercent = 3;
     m.encountType = 2;
     return m;
@@ -97,37 +109,81 @@
     // beside the current one, so a change to the stored form must keep both readable.
     roundTrip(m, {6, Common::RomVersion::CURRENT}, [](const Monster& a, const Monster& b) {
         EXPECT_EQ(b.description, a.description);
+        // Equal bytes cannot show a field that is neither written nor read, so each field is
+        // compared here.
+        EXPECT_EQ(b.graphic, kSheet);
+        EXPECT_EQ(b.attackEffect, kSound);
+        EXPECT_EQ(b.hitpoint, 30);
+        EXPECT_EQ(b.magicpoint, 4);
+        EXPECT_EQ(b.attack, 11);
         EXPECT_EQ(b.magic, 12);
+        EXPECT_EQ(b.defense, 13);
+        EXPECT_EQ(b.evasion, 14);
+        EXPECT_EQ(b.dexterity, 95);
+        EXPECT_EQ(b.power, 16);
         EXPECT_EQ(b.vitarity, 17);
+        EXPECT_EQ(b.speed, 18);
+        EXPECT_EQ(b.attrADefense, 1);
+        EXPECT_EQ(b.attrBDefense, -2);
+        EXPECT_EQ(b.attrCDefense, -3);
+        EXPECT_EQ(b.attrDDefense, -4);
+        EXPECT_EQ(b.attrEDefense, -5);
         EXPECT_EQ(b.attrFDefense, -6);
+        EXPECT_EQ(b.poisonResistant, 21);
+        EXPECT_EQ(b.sleepResistant, 22);
+        EXPECT_EQ(b.paralysisResistant, 23);
+        EXPECT_EQ(b.confusionResistant, 24);
+        EXPECT_EQ(b.fascinationResistant, 27);
+        EXPECT_EQ(b.deathResistant, 26);
         EXPECT_EQ(b.poisonDamegePercent, 25);
         EXPECT_EQ(b.aiPattern, Monster::AIPattern::TRICKY);
         // The size is asserted because the lines below index into the list.
         ASSERT_EQ(b.actionList.size(), 2u);
+        EXPECT_EQ(b.actionList[0].turn, 0);
+        EXPECT_EQ(b.actionList[0].minHPPercent, 10);
+        EXPECT_EQ(b.actionList[0].maxHPPercent, 60);
         EXPECT_EQ(b.actionList[0].action, Monster::ActionType::SKILL);
         EXPECT_EQ(b.actionList[0].refByAction, kSkill);
         EXPECT_EQ(b.actionList[0].option, 7);
         EXPECT_EQ(b.actionList[1].option, 50);
+        EXPECT_EQ(b.money, 40);
+        EXPECT_EQ(b.exp, 55);
         EXPECT_EQ(b.dropItemA, kItem);
+        EXPECT_EQ(b.dropItemAPercent, 30);
+        EXPECT_EQ(b.dropItemB, kOtherItem);
+        EXPECT_EQ(b.dropItemBPercent, 3);
         EXPECT_EQ(b.encountType, 2);
     });
     Catalog c;
     roundTripInCatalog(c, m);
 }
 
-// The targets already hold entries, so a copy that appended would show: the monster would have 4
-// rules and not 2, and the effect 5 + 3 frames and not 3. Equal saved bytes then cover the
-// remaining stored fields.
+// The targets differ from their sources in every stored field, so equal saved bytes show that the
+// copy skipped none. They also hold entries already, so a copy that appended would show: the
+// monster would have 3 + 2 rules and not 2, and the effect 5 + 3 frames and not 3.
 TEST(BattleRecords, CopyingOverARecordInUseReplacesItsLists) {
     Monster m = sampleMonster();
-    Monster over = sampleMonster();
+    // A new monster has none of the values that the sample sets. Its three rules are one more than
+    // the sample has, so a list that was left alone shows too.
+    Monster over;
+    over.actionList.resize(3);
     over.copyFrom(&m);
     EXPECT_EQ(over.actionList.size(), m.actionList.size());
     EXPECT_EQ(savedBytes(over), savedBytes(m));
 
     Effect e;
+    e.name = "Blaze";
+    e.graphic = kSheet;
+    e.nodeNum = 2;
+    e.numTiming = 40;
+    e.origPos = Effect::OrigPos::ORIG_FOOT;
     e.extraGraphic = {kItem};
-    e.getFrame(2, true);
+    // Both timelines begin with the timings 0, 1 and 2. The parts of the last frame here tell a
+    // copied timeline from one that was only cut to the same size.
+    Effect::Frame* last = e.getFrame(2, true);
+    last->targetFlash.emplace();
+    last->se = kSound;
+    last->getNode(1, true)->cell = Effect::CellDef{3, 2};
     Effect busy;
     busy.extraGraphic = {kSkill, kSound};
     busy.getFrame(4, true);
@@ -249,12 +305,18 @@
     cmd.icon.y = 2;
     cmd.type = BattleCommand::CommandType::SKILL;
     cmd.turn = 90;
+    // Neither value is the default, which a field that was not stored would have after loading.
+    cmd.skillType = 2;
+    cmd.power = 75;
     cmd.percent = 12;
     cmd.refGuid = kSkill;
     roundTrip(cmd, {6, Common::RomVersion::CURRENT}, [](const BattleCommand& a, const BattleCommand& b) {
+        EXPECT_EQ(b.description, a.description);
         EXPECT_EQ(b.icon, a.icon);
         EXPECT_EQ(b.type, BattleCommand::CommandType::SKILL);
         EXPECT_EQ(b.turn, 90);
+        EXPECT_EQ(b.skillType, 2);
+        EXPECT_EQ(b.power, 75);
         EXPECT_EQ(b.percent, 12);
         EXPECT_EQ(b.refGuid, kSkill);
     });
